LXLabel repeats work that the text engine already does, and it is harder to read than its job requires. measureFrame finds the widest line and the depth to the last descent by hand, through the upward-growing coordinates, although the laid-out frame can report both. linkAtPoint mixes finding the line, finding the run and three ways of returning inside nested loops. formatString also assigns zeros that a fresh paragraph style already holds. Please simplify these three functions so that each rule is stated once. Measured sizes, links found and the applied style must stay as they are.

Three functions here say more than they need to. measureFrame walks the lines for the largest width, then takes the last line and works out its depth as frame.rect().maxY() minus last.originYUp.y plus last.descent. TextFrame declares usedSize(), documented as the widest line and the depth from the rectangle's top to the last kept line's descent. That is the same pair of numbers before rounding, so the label keeps a second copy of the engine's measurement.

The detour through originYUp also makes the arithmetic harder to follow. That field is defined as rect.minY + rect.maxY - origin.y, so maxY - originYUp.y is simply origin.y - minY. Take a rectangle with minY 7 and maxY 107, whose last baseline is at origin.y 50 with a descent of 4, and a widest line of 295.4. Today originYUp.y is 64, the height is 107 - 64 + 4 = 47, and the result is (296, 47). Going by its documented meaning, usedSize() gives 295.4 and 50 - 7 + 4 = 47, and ceilPoints turns these into the same (296, 47).

I keep ceilPoints around both values, because usedSize() promises no rounding and article rows need whole points. The 1e-9 allowance also absorbs any tiny difference between the two orders of subtraction. I keep the early return for a frame without lines as well. Without it, ceilPoints would receive 0 and compute std::ceil(-1e-9), which is negative zero. That compares equal to 0, but it could print differently, and a plain (0, 0) is what measureFrame returns now. Since std::max has its only use in the width loop, the algorithm include goes too.

In linkAtPoint the outer loop skips lines whose band from ascent to descent does not hold point.y, and the inner loop returns the link of the run that holds x. One return {} covers a line hit beside its runs, and another covers no line at all. Both tests are half-open intervals, but one is written as a negated skip and the other as a positive match, so the reader has to work out that they follow the same rule.

I split this into two small lookups in the anonymous namespace, lineAt and runAt, which share one half-open check, inBand. linkAtPoint then lays out the frame, finds a line, finds a run in it and answers that run's link or an empty string. Both lookups return pointers into the frame, which is safe because the frame is a local that outlives them and the link is copied on return. I considered std::find_if, but dereferencing iterators after comparing them with end() would bring back much of the noise that I want to remove.

The search order stays the same: the first line that matches decides, and a miss within it does not fall through to a later line. Suppose one line covers y from 0 up to 18 and the next covers 26 up to 44. At y = 18 the present code skips the first line because 18 >= 18 and the second because 18 < 26, so it returns "". With inBand, 18 < 18 is false and 18 >= 26 is false, so lineAt gives null and the answer is again "". A point at x = 20 between a run ending at 20 and one starting there belongs to the second run in both forms. The one theoretical difference is a NaN y, which the negated skip lets through and inBand rejects; a real touch location should not be NaN.

In formatString, firstLineHeadIndent, headIndent and paragraphSpacingBefore are set to 0 on a freshly constructed ParagraphStyle, whose member initialisers are already 0. Dropping those assignments leaves an equal style. A short comment records that the zeros are intended, so the two spacings and the justified alignment stand out as the label's own choices.

No signature changes, so callers need no attention. The existing tests already pin heights in a rectangle with an offset origin, heights in rectangles too short for the text, measureFrame's sizes, and misses between lines and beside the text. The offset rectangle matters most, because it would expose a depth measured from zero instead of from minY. If I were to add a case, it would be a point exactly on the boundary between two runs with different links.

@@ -1,6 +1,5 @@
 #include "ui/widgets/LXLabel.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "os/graphics/GraphicsContext.h"
@@ -10,6 +9,23 @@
 
 // Layout sums many fractional advances; a hair of rounding noise must not cost a whole point.
 double ceilPoints(double value) { return std::ceil(value - 1e-9); }
+
+// Whether the value lies in [start, end), so that adjoining bands never share a point.
+bool inBand(double value, double start, double end) { return value >= start && value < end; }
+
+// The first line whose ascent-to-descent band holds y; null when there is none.
+const os::TextLine* lineAt(const os::TextFrame& frame, double y) {
+  for (const os::TextLine& line : frame.lines())
+    if (inBand(y, line.origin.y - line.ascent, line.origin.y + line.descent)) return &line;
+  return nullptr;
+}
+
+// The run that holds x, counted from the line's origin; null beside the text.
+const os::TextRun* runAt(const os::TextLine& line, double x) {
+  for (const os::TextRun& run : line.runs)
+    if (inBand(x, run.x, run.x + run.width)) return &run;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,11 +41,9 @@
 void LXLabel::formatString() {
   os::ParagraphStyle style;
   style.alignment = os::TextAlignment::Justified;
-  style.firstLineHeadIndent = 0;
-  style.headIndent = 0;
+  // The indents and the spacing before a paragraph keep their default of 0.
   style.paragraphSpacing = kParagraphSpacing;
   style.lineSpacing = kLineSpacing;
-  style.paragraphSpacingBefore = 0;
   os::TextRange all = string_.wholeRange();
   string_.setParagraphStyle(all, style);
   if (!font_) font_ = os::Font::systemFont(kDefaultFontSize);
@@ -48,15 +62,10 @@
 }
 
 os::Size LXLabel::measureFrame(const os::TextFrame& frame) {
-  const auto& lines = frame.lines();
-  if (lines.empty()) return {};
-  double widest = 0;
-  for (const os::TextLine& line : lines) widest = std::max(widest, line.width);
-  // Measured in the upward-growing space: from the rectangle's top edge down to the last
-  // line's baseline, plus its descent.
-  const os::TextLine& last = lines.back();
-  double height = frame.rect().maxY() - last.originYUp.y + last.descent;
-  return {ceilPoints(widest), ceilPoints(height)};
+  // Exactly (0, 0) without lines: ceilPoints would make a negative zero of it.
+  if (frame.lines().empty()) return {};
+  os::Size used = frame.usedSize();
+  return {ceilPoints(used.width), ceilPoints(used.height)};
 }
 
 void LXLabel::drawRect(const os::Rect&) {
@@ -68,14 +77,9 @@
 
 std::string LXLabel::linkAtPoint(os::Point point) {
   os::TextFrame frame = layoutIn(bounds());
-  for (const os::TextLine& line : frame.lines()) {
-    if (point.y < line.origin.y - line.ascent || point.y >= line.origin.y + line.descent) continue;
-    double x = point.x - line.origin.x;
-    for (const os::TextRun& run : line.runs)
-      if (x >= run.x && x < run.x + run.width) return run.link;
-    return {};
-  }
-  return {};
+  const os::TextLine* line = lineAt(frame, point.y);
+  const os::TextRun* run = line ? runAt(*line, point.x - line->origin.x) : nullptr;
+  return run ? run->link : std::string();
 }
 
 void LXLabel::describeForDump(std::vector<std::string>& parts) const {
